The unified comparison offers no way to change its text size with the mouse wheel, so a reader has to leave the text and go to the settings. Holding Ctrl while turning the wheel over the unified text should change the text size setting by one point per notch, within the limits of that setting, and fine trackpad movement should add up to whole notches. The row at the top should stay there, unless a reveal is waiting or the refresh brings another document. An explicit refresh should also make an already scheduled one unnecessary. Other wheel input should behave as before.

The constructor takes the pane from the model's bridge, puts it in the layout, shows it and then connects the model and the settings to `scheduleRefresh`. A changed text size therefore already reaches the pane through `fontSizeChanged`. What is missing is a way to cause that change from the pane itself. Nothing in the constructor looks at wheel input, so Ctrl with the wheel is left to the text view, which probably scrolls as it does for any other wheel turn.

The size lives in `DiffSettings`, which offers `fontSize`, `setFontSize` and the limits `minimumFontSize` and `maximumFontSize`, 9 and 24 points. I want the wheel to write that setting and not to give this pane a size of its own. The next refresh passes the settings to the bridge again, so a private size would probably be overwritten there, and the other panes would disagree with this one.

Wheel events over the text arrive at the viewport of the text view, not at the editor. An event filter on that viewport sees them before the text view does. I make the filter a small `QObject` in the unnamed namespace, called `TextSizeWheel`, because it needs state between events and this editor's declaration can stay as it is. A `QShortcut` would not help with a wheel, and keyboard shortcuts could clash with menu entries of the application, which I would have to check first.

The filter is a child of the editor, while the pane belongs to the bridge and outlives the editor. Qt drops an event filter when the filter object is destroyed, so a pane handed back does not keep a dead filter, and the next editor installs its own. This needs no extra step at destruction.

Two editors can exist for one model at the same time, and the tests of the bridge create exactly that. The second editor takes the pane over, but the first editor's filter is still installed on the same viewport. The filter therefore compares the pane's `parentWidget()` with its own editor and ignores the event when they differ. Without this check, a single event could be acted on for an editor that no longer hosts the pane.

Only the plain Ctrl modifier counts, so Ctrl with Shift and an unmodified wheel pass through untouched. A vertical delta of 0 passes through too, which covers horizontal movement. Events in the `Qt::ScrollMomentum` phase are also left alone: if somebody flicks a trackpad and presses Ctrl while the text is still gliding, the text should go on gliding and not change size. In all these cases the filter forgets any partial turn, so an old remainder cannot leak into a later gesture.

A mouse usually reports 120 units for a notch, but a trackpad reports many small deltas. If each event counted as a step, a short swipe would run straight to a limit. I add the deltas up in `turned_`, take whole notches out of it with `QWheelEvent::DefaultDeltasPerStep` and keep the rest. When the direction changes, the rest is discarded, so turning back responds after one full notch. The filter accepts and consumes every event that it counts, even one that does not complete a notch, because otherwise the text would scroll a little between two steps.

As an example, take a size of 12 points and one Ctrl event with a delta of 120. Today this editor does nothing with it and the setting stays at 12. With the filter, one notch is taken out and the setting becomes 13. Three events of 40 each give the same result: `turned_` is 40, then 80, then reaches 120, and the third event sets 13. At 24 points a further notch is clamped back to 24, and I return before calling `setFontSize`, because that setter writes its key even when the value is the same.

Changing the size alone is not enough. Loading a document into the pane keeps the vertical scroll position, and that position is in pixels. Leaving the text inset aside, an offset of 1500 with a line height of 15 shows row 100 at the top. With a line height of 16 the same offset falls in row 93, so the reader loses the place at every notch. I therefore read the row at the top before the change and scroll that row to the top afterwards with `EditorViewport::scrollRowToTop`. A long wrapped row then starts at its first line, which is acceptable. At offset 0 I do not scroll at all, since the position that is kept is already right.

The row number only means something in the document it was read from. A model change may already be waiting when the wheel turns, and then the refresh can load a different document. I keep a share of the loaded document and scroll only if the pane still shows the same one. A pending reveal also takes precedence, because the model has asked for a particular change to be shown and the wheel should not cancel that.

Restoring the row requires the pane to have the new font already, so the filter calls `refresh()` directly after `setFontSize`. By then `fontSizeChanged` has gone through `scheduleRefresh`, so a timer is waiting as well. Today that timer calls `refresh()` unconditionally, and each notch would hand the bridge its inputs twice. I let the timer's function check `refreshScheduled_` first. `refresh()` clears that flag, so a direct call takes over the scheduled one, while a signal that arrives later sets the flag again and is still served.

I considered restoring the row in the scheduled refresh instead, which would keep the work of several notches together. That needs a remembered row with rules for when it expires, and the user could scroll in the meantime. Each wheel event is delivered separately anyway, so the direct call probably costs little more.

A test should send wheel events to the viewport of `textView()`. It should pin down that a Ctrl delta of 120 moves the setting from 12 to 13, that deltas of 40 do so only at the third event, that 24 is not exceeded, and that an unmodified wheel leaves the setting alone. With a long document scrolled down, the top row should be the same before and after a notch. With two editors on one model, one event should change the size by one point only. Finally, `isRefreshScheduled()` should be false after the notch.

@@ -2,12 +2,18 @@
  * Hosts the unified pane that the model's bridge owns, and keeps it up to date. Signals from the
  * model and settings, and a new theme generation, lead to scheduleRefresh, which gathers them into
  * one refresh on a later turn of the event loop; refresh hands a fresh set of inputs to the
- * bridge. The last two methods read and set the scroll position in lines of the left file.
+ * bridge. Ctrl with the mouse wheel over the text changes the text size setting. The last two
+ * methods read and set the scroll position in lines of the left file.
  */
 #include "Comparison/UnifiedComparisonEditor.h"
 
+#include <QtCore/QEvent>
+#include <QtCore/QPointF>
 #include <QtCore/QTimer>
+#include <QtGui/QWheelEvent>
 #include <QtWidgets/QVBoxLayout>
+
+#include <algorithm>
 
 #include "Comparison/EditorViewport.h"
 #include "Comparison/FileDiffViewModel.h"
@@ -17,6 +23,35 @@
 #include "Settings/DiffSettings.h"
 
 namespace tavlon {
+
+namespace {
+
+// Watches the viewport of the pane's text view: Ctrl with the wheel changes the text size setting.
+// It is a child of the editor, so it stops watching when the editor goes and the pane stays.
+class TextSizeWheel : public QObject {
+public:
+    static constexpr double pointsPerNotch = 1;
+
+    TextSizeWheel(UnifiedComparisonEditor& editor, DiffSettings& settings)
+        : QObject(&editor)
+        , editor_(editor)
+        , settings_(settings)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    bool handleWheel(QWheelEvent& wheel);
+    void changeTextSize(int notches);
+
+    UnifiedComparisonEditor& editor_;
+    DiffSettings& settings_;
+    // The part of a notch turned so far, in the units of QWheelEvent::angleDelta.
+    int turned_ = 0;
+};
+
+} // namespace
 
 UnifiedComparisonEditor::UnifiedComparisonEditor(FileDiffViewModel& model, DiffSettings& settings, QWidget* parent)
     : QWidget(parent)
@@ -32,6 +67,7 @@
     // A pane given up by an earlier editor was hidden by that editor's destructor, so it must be
     // shown again.
     pane_->show();
+    pane_->textView()->viewport()->installEventFilter(new TextSizeWheel(*this, settings));
 
     connect(&model, &FileDiffViewModel::changed, this, [this] { scheduleRefresh(); });
     connect(&settings, &DiffSettings::fontSizeChanged, this, [this] { scheduleRefresh(); });
@@ -75,7 +111,11 @@
     refreshScheduled_ = true;
     // With this editor as context, the timer's call is dropped if the editor is destroyed first.
     // Ten signals in one turn still cause a single refresh.
-    QTimer::singleShot(0, this, [this] { refresh(); });
+    // A direct call of refresh in the meantime has done the work already.
+    QTimer::singleShot(0, this, [this] {
+        if (refreshScheduled_)
+            refresh();
+    });
 }
 
 void UnifiedComparisonEditor::refresh()
@@ -90,6 +130,55 @@
 }
 
 namespace {
+
+bool TextSizeWheel::eventFilter(QObject* watched, QEvent* event)
+{
+    if (event->type() == QEvent::Wheel && handleWheel(static_cast<QWheelEvent&>(*event)))
+        return true;
+    return QObject::eventFilter(watched, event);
+}
+
+// Whether the event was meant for the text size; any other one is left to the text view.
+bool TextSizeWheel::handleWheel(QWheelEvent& wheel)
+{
+    const int delta = wheel.angleDelta().y();
+    const UnifiedPaneView* pane = editor_.pane();
+    // A pane taken over by another editor is that editor's to resize, and a scroll still gliding
+    // when Ctrl goes down stays a scroll.
+    if (!pane || pane->parentWidget() != &editor_ || wheel.modifiers() != Qt::ControlModifier
+        || wheel.phase() == Qt::ScrollMomentum || delta == 0) {
+        turned_ = 0;
+        return false;
+    }
+    wheel.accept();
+    if ((delta > 0) != (turned_ > 0))
+        turned_ = 0;
+    // Trackpads send many small deltas, which add up to notches.
+    turned_ += delta;
+    const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ %= QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0)
+        changeTextSize(notches);
+    return true;
+}
+
+void TextSizeWheel::changeTextSize(int notches)
+{
+    const double size = std::clamp(settings_.fontSize() + notches * pointsPerNotch,
+        DiffSettings::minimumFontSize, DiffSettings::maximumFontSize);
+    if (size == settings_.fontSize())
+        return;
+    UnifiedPaneView& pane = *editor_.pane();
+    DiffTextView& view = *pane.textView();
+    const std::shared_ptr<const UnifiedDocument> document = pane.loadedDocument();
+    const double offset = view.verticalOffset();
+    const std::int64_t topRow = view.row(view.characterIndex(QPointF(0, offset)));
+    settings_.setFontSize(size);
+    // Refreshed at once, since the row can only be put back under the new line height.
+    editor_.refresh();
+    if (document && offset > 0 && document == pane.loadedDocument() && !pane.pendingReveal())
+        EditorViewport::scrollRowToTop(view, topRow);
+}
 
 // The left file's line of a unified row, none for a row only the right file has.
 EditorViewport::LineOfRow leftLineOfRow(const std::shared_ptr<const UnifiedDocument>& document)
